The canvas decoding tests leave easy mistakes unnoticed. RGBA is the only four-byte channel order they decode, their RGB surfaces have a single row, and a colour key is set only on an RGB surface. Nothing checks a canvas's width or height. Please cover the other alpha byte orders, filler bytes in RGBX and XRGB, padded multi-row RGB surfaces, and a key on an indexed surface. For drawn pixels, check the canvas size, a buffer one byte short and a zero height, and that a refusal yields no bitmap. Existing checks must stay, and decoding itself must not change.

The conversion under test has to get three things right for every source: which byte holds which channel, where each row starts, and what shape the result has. The present tests pin parts of this, but the inputs are so regular that several wrong implementations would pass. I want inputs in which a mistake in channel order, stride or shape changes a value that a test compares.

The first weakness is `rgbaSurface`. It creates a 2 x 2 surface in `SDL_PIXELFORMAT_RGBA32` and copies ready-made rows into it, so the format and the byte order are both fixed. The test that calls it compares one four-byte layout with the indexed surface. Code that read R, G, B, A from every four-byte surface, without looking at the format, would pass that comparison.

The header says that surfaces in an ordinary sRGB format are converted straight into the canvas storage, while indexed, colour-keyed and some other surfaces first go through SDL's conversion to ARGB8888. So there are probably two code paths, and each needs inputs of its own. Four-byte orders and plain RGB24 most likely take the direct path, and a keyed indexed surface takes the other one.

For the byte orders, I turn `rgbaSurface` into `fourByteSurface`, which takes a format and the offsets of R, G, B and A inside a pixel. The source image stays listed as R, G, B, A, and the loop puts each byte at its offset. The alternative is a separate builder with its own literal rows for each format. That would repeat the same four colours many times, and a typing mistake in one table would look like a decoder fault. `SDL_WriteSurfacePixel` could also fill the surface, but then SDL would choose the layout, and the test would no longer state where the bytes lie.

Take the second pixel, green with alpha 128, whose listed bytes are 0, 255, 0, 128. With the offsets 0, 1, 2, 3 they are stored exactly as the present `SDL_memcpy` stores them, so the RGBA comparison keeps its meaning. With the ARGB32 offsets 1, 2, 3, 0 they are stored as 128, 0, 255, 0, and the correct result is still 0x8000FF00. A decoder that took those bytes as R, G, B, A would produce 0x008000FF, which is blue with some red and no alpha. The new comparison fails on that value, while the present tests never feed in such a pixel.

The same builder serves the formats that have a filler byte instead of alpha. In RGBX32 and XRGB32 the fourth offset points at the filler, so the green pixel's 128 is stored there. The file's own description says that formats without alpha get 0xFF, so the expected green is 0xFF00FF00. Treating the filler as alpha would give 0x8000FF00. The present opaque test uses RGB24, which has no fourth byte to misread, so it cannot catch this. I check only the pixels here and leave `bitsPerPixel` alone, because SDL can count either 24 or 32 bits for these formats, and the header does not settle which one is reported.

Row stride needs its own case. The colour key test builds a 2 x 1 RGB24 surface and the opaque test a 1 x 1 one, so neither ever steps to a second row. An implementation that advanced by width times three bytes instead of by pitch would pass both. I use a 3 x 2 RGB24 image whose rows hold 9 bytes of pixels and 3 bytes of padding, all set to 0xEE.

I build that surface with `SDL_CreateSurfaceFrom` and a pitch of 12, not with `SDL_CreateSurface`. With the latter, the padding would depend on SDL's own alignment, and the test could lose its purpose without anyone noticing. The array is a local of the test and outlives the call, and destroying a surface made this way does not free the caller's memory, so handing ownership to `canvasFromSurface` is safe. Under correct code the fourth pixel is 0xFF0A0B0C. Code that ignored the pitch would begin the second row at byte 9 and return 0xFFEEEEEE, so the filler value makes the cause easy to recognise.

The same case checks `width` and `height`. With sides of 3 and 2, a swap of the two shows up, and it would not on a square image. The test for drawn pixels has the same gap: it compares the pixel vector and the bit depth of a 2 x 1 canvas but says nothing about its shape. Two swapped dimensions would leave the vector identical, so I add the width and height there as well.

A colour key on an indexed surface differs from one on RGB, because the key is a palette index and not a mapped colour. I set index 2, the blue entry, and require zero alpha for that pixel only. The other three pixels must equal their entries in `kExpected`, including the half-transparent green. This catches a conversion that clears the keyed entry but makes the rest of the palette opaque. As in the RGB key test, I leave the colour bits of the keyed pixel unchecked, because nothing promises what they hold.

For refused buffers, the present cases stay well clear of the limit: 4 bytes where 2 x 1 needs 8, and 8 bytes where 2 x 2 needs 16. A check that counted whole pixels by dividing the size and rounding up would still refuse both. Seven bytes for 2 x 1 would round up to two pixels there and be accepted, so I add that size. I also add a zero height beside the zero width. With a height of 0 the required size is 0, so a length check alone would let it through, and only a test of the dimension itself refuses it.

The loop compares only the error text today. The header promises a null `bitmap` on failure, and callers probably branch on that pointer, so each refused case now asserts it too. I do not add a case for a buffer longer than needed, since the documented behaviour covers only shorter ones.

The loops over formats add the SDL format name to their failure messages, because otherwise a failing comparison would not say which layout broke. `std::array` carries the offsets, so the file needs the `<array>` header. The opening comment also has to mention four-byte formats and row padding, since RGBA no longer describes the range of inputs. Everything expected here follows from the header or from checks that already exist, so the decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that canvasFromSurface turns indexed, RGBA and RGB SDL surfaces into the same 0xAARRGGBB
- * bitmaps, with a colour key becoming zero alpha and formats without alpha getting 0xFF. It
+ * Checks that canvasFromSurface turns indexed, four-byte and RGB SDL surfaces into the same 0xAARRGGBB
+ * bitmaps, following the byte order of the format and leaving row padding out, with a colour key
+ * becoming zero alpha and formats without alpha getting 0xFF. It
  * records each source's bit depth in bitsPerPixel. For a null surface it reports SDL's error text,
  * or a fixed message when SDL has none. canvasFromBgraPixels copies drawn BGRA bytes in the same
  * way, and refuses a buffer shorter than width times height pixels, a zero dimension, or no data.
@@ -10,6 +11,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -33,14 +35,18 @@
   return surface;
 }
 
-// The same image as 32-bit RGBA bytes.
-SDL_Surface* rgbaSurface() {
-  SDL_Surface* surface = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_RGBA32);
-  // RGBA32 keeps bytes in memory order R, G, B, A, so each row holds two pixels in 8 bytes.
+// The same image in a four-byte format. The offsets say where a pixel keeps its R, G, B and A bytes; in a
+// format without alpha the last one is the filler byte.
+SDL_Surface* fourByteSurface(SDL_PixelFormat format, const std::array<int, 4>& offsets) {
+  SDL_Surface* surface = SDL_CreateSurface(2, 2, format);
+  // Listed here as R, G, B, A, whatever the format, so each row holds two pixels in 8 bytes.
   const uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 255, 255, 255, 255, 255}};
   for (int y = 0; y < 2; ++y) {
-    // The rows are copied one at a time because pitch can be larger than the 8 bytes a row needs.
-    SDL_memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, rows[y], sizeof rows[y]);
+    // Each row is found by pitch because pitch can be larger than the 8 bytes a row needs.
+    auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int i = 0; i < 8; ++i) {
+      row[i / 4 * 4 + offsets[i % 4]] = rows[y][i];
+    }
   }
   return surface;
 }
@@ -51,7 +57,7 @@
 
 TEST(CanvasDecode, IndexedAndRgbaSurfacesGiveTheSamePixels) {
   const DecodedCanvas indexed = canvasFromSurface(indexedSurface());
-  const DecodedCanvas rgba = canvasFromSurface(rgbaSurface());
+  const DecodedCanvas rgba = canvasFromSurface(fourByteSurface(SDL_PIXELFORMAT_RGBA32, {0, 1, 2, 3}));
   ASSERT_TRUE(indexed.bitmap) << indexed.error;
   ASSERT_TRUE(rgba.bitmap) << rgba.error;
   EXPECT_EQ(indexed.bitmap->pixels, kExpected);
@@ -61,6 +67,17 @@
   // The indexed canvas is decoded first, so the test expects bitmap ids to grow in the order the
   // canvases are made.
   EXPECT_LT(indexed.bitmap->id, rgba.bitmap->id);
+}
+
+TEST(CanvasDecode, ChannelBytesAreReadInTheOrderOfTheFormat) {
+  for (const auto& [format, offsets] : {std::tuple{SDL_PIXELFORMAT_BGRA32, std::array{2, 1, 0, 3}},
+                                        std::tuple{SDL_PIXELFORMAT_ARGB32, std::array{1, 2, 3, 0}},
+                                        std::tuple{SDL_PIXELFORMAT_ABGR32, std::array{3, 2, 1, 0}}}) {
+    const DecodedCanvas decoded = canvasFromSurface(fourByteSurface(format, offsets));
+    ASSERT_TRUE(decoded.bitmap) << SDL_GetPixelFormatName(format) << ": " << decoded.error;
+    EXPECT_EQ(decoded.bitmap->pixels, kExpected) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(decoded.bitsPerPixel, 32) << SDL_GetPixelFormatName(format);
+  }
 }
 
 TEST(CanvasDecode, ColourKeyBecomesTransparent) {
@@ -78,6 +95,19 @@
   EXPECT_EQ(decoded.bitsPerPixel, 24);
 }
 
+TEST(CanvasDecode, IndexedColourKeyClearsOnlyItsOwnEntry) {
+  SDL_Surface* surface = indexedSurface();
+  // The key of an indexed surface is a palette index, here that of the blue entry.
+  SDL_SetSurfaceColorKey(surface, true, 2);
+  const DecodedCanvas decoded = canvasFromSurface(surface);
+  ASSERT_TRUE(decoded.bitmap) << decoded.error;
+  EXPECT_EQ(decoded.bitmap->pixels[2] >> 24, 0u);
+  // The other entries keep their palette alpha, including the half-transparent green.
+  EXPECT_EQ(decoded.bitmap->pixels[0], kExpected[0]);
+  EXPECT_EQ(decoded.bitmap->pixels[1], kExpected[1]);
+  EXPECT_EQ(decoded.bitmap->pixels[3], kExpected[3]);
+}
+
 TEST(CanvasDecode, OpaqueFormatsGetFullAlpha) {
   SDL_Surface* surface = SDL_CreateSurface(1, 1, SDL_PIXELFORMAT_RGB24);
   const uint8_t pixel[3] = {1, 2, 3};
@@ -85,6 +115,29 @@
   const DecodedCanvas decoded = canvasFromSurface(surface);
   ASSERT_TRUE(decoded.bitmap) << decoded.error;
   EXPECT_EQ(decoded.bitmap->pixels[0], 0xFF010203u);
+}
+
+TEST(CanvasDecode, FillerByteIsNotReadAsAlpha) {
+  // The green pixel's 128 lands in the filler byte, which must not reach the canvas.
+  const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (const auto& [format, offsets] : {std::tuple{SDL_PIXELFORMAT_RGBX32, std::array{0, 1, 2, 3}},
+                                        std::tuple{SDL_PIXELFORMAT_XRGB32, std::array{1, 2, 3, 0}}}) {
+    const DecodedCanvas decoded = canvasFromSurface(fourByteSurface(format, offsets));
+    ASSERT_TRUE(decoded.bitmap) << SDL_GetPixelFormatName(format) << ": " << decoded.error;
+    EXPECT_EQ(decoded.bitmap->pixels, opaque) << SDL_GetPixelFormatName(format);
+  }
+}
+
+TEST(CanvasDecode, RowPaddingIsLeftOut) {
+  // Each row is three RGB pixels in 9 bytes, then 3 bytes of padding that no pixel may show.
+  uint8_t rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+                         {10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE}};
+  const DecodedCanvas decoded = canvasFromSurface(SDL_CreateSurfaceFrom(3, 2, SDL_PIXELFORMAT_RGB24, rows, 12));
+  ASSERT_TRUE(decoded.bitmap) << decoded.error;
+  EXPECT_EQ(decoded.bitmap->width, 3);
+  EXPECT_EQ(decoded.bitmap->height, 2);
+  EXPECT_EQ(decoded.bitmap->pixels, (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809,
+                                                           0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}));
 }
 
 TEST(CanvasDecode, NullSurfaceReportsSdlsError) {
@@ -103,18 +156,24 @@
   const DecodedCanvas decoded = canvasFromBgraPixels(bytes.data(), bytes.size(), 2, 1);
   ASSERT_TRUE(decoded.bitmap) << decoded.error;
   EXPECT_EQ(decoded.bitmap->pixels, (std::vector<uint32_t>{0x80102030, 0xFFFF0000}));
+  EXPECT_EQ(decoded.bitmap->width, 2);
+  EXPECT_EQ(decoded.bitmap->height, 1);
   EXPECT_EQ(decoded.bitsPerPixel, 32);
 }
 
 TEST(CanvasDecode, DrawnPixelsShorterThanTheirRowsOrNoneAreRefused) {
   const std::vector<uint8_t> bytes(8, 0);
-  // The four cases are 4 bytes for 2x1 (which needs 8), 8 bytes for 2x2 (which needs 16), a zero
-  // width, and null data with an ample size.
+  // The six cases are 4 and 7 bytes for 2x1 (which needs 8), 8 bytes for 2x2 (which needs 16), a zero
+  // width, a zero height, and null data with an ample size.
   for (const auto& [data, size, width, height] : {std::tuple{bytes.data(), size_t{4}, 2, 1},
+                                                  std::tuple{bytes.data(), size_t{7}, 2, 1},
                                                   std::tuple{bytes.data(), size_t{8}, 2, 2},
                                                   std::tuple{bytes.data(), size_t{8}, 0, 1},
+                                                  std::tuple{bytes.data(), size_t{8}, 2, 0},
                                                   std::tuple<const uint8_t*, size_t, int, int>{nullptr, 8, 2, 1}}) {
-    EXPECT_EQ(canvasFromBgraPixels(data, size, width, height).error, "decoded image has invalid dimensions or pixels");
+    const DecodedCanvas decoded = canvasFromBgraPixels(data, size, width, height);
+    EXPECT_FALSE(decoded.bitmap);
+    EXPECT_EQ(decoded.error, "decoded image has invalid dimensions or pixels");
   }
 }
 
